Inserting rows or columns through a merged range makes the range grow and copies its fill and outer edge lines over every new position, with no limit on the memory this takes. A large insertion through a wide filled range can exhaust memory after the sheet has begun to change. The other edits already respect `TQvSection::EditCostLimit`. An insertion whose copied fills and edge lines would exceed that limit, taking the client and title sections together, should be refused with `EQvGridError` before anything changes. The message should state the needed and the permitted size.

When an insertion cuts through a merged range, `InsertLines` reads the fill at the range's top-left and the value of each outer edge at `At - 1`, then writes them over the gap with `SetLine`. That keeps the range uniform, but the amount written depends on `Count` times the size of the range across the gap, and nothing in this code bounds it. The checks in `ShiftLines` only cover index limits: the requested count must fit, and stored entries must not move past the last index.

Rows are the expensive direction. Every inserted row needs a fill list of its own, with its own pages and page table. Inserted columns only lengthen fill lists that already exist, because a filled range has a value at `At - 1` in each of its rows. The estimate therefore has to treat the two axes differently.

The section already has a limit for this kind of cost. `EditCostLimit` is 512 MB, documented as what one change may add to the tables, and `CheckAreaWrite` enforces it for ordinary edits. Insertion should respect the same number, not introduce a second one.

I considered calling `CheckAreaWrite` on the inserted rectangle, but it answers a different question. It measures a write into positions as they stand now, whereas the gap does not exist yet: the positions from `At` on still hold entries that are about to move away. It also counts ranges whose top-left lies in that rectangle, and those would move, not grow. It also looks at one section at a time, while an insertion touches two.

So I compute the cost in a local function, `SpreadCost`, from the section's public accessors. It selects the ranges that start before `At` and end after it, which are the ones that grow, and reads the same values that `InsertLines` reads later. To keep the two readings from drifting apart, both go through one small lookup, `ValueAt`, and both ask `EdgeTable` which table holds the outer edges. `InsertLines` still writes the same values.

The estimate must not be so crude that it refuses reasonable insertions. If I summed a full row cost for each range, fifty filled ranges side by side, each two columns wide, would be charged fifty lists per new row, although they share one. Instead I sort the column runs of the filled ranges and count each page once. Ranges of one section never overlap, so the runs are disjoint and a single forward pass is enough. Fifty such ranges over columns 0 to 99 then cost the same seven pages per row as one range of that width. Edge lines get the same care: neighbouring ranges share a grid line, so the list of edges is sorted and made unique before it is charged.

For a line that already exists, whether an edge or a fill row in a column insertion, the page containing `At - 1` is already allocated. Only the pages after it, up to the last inserted key, are charged. A single inserted column usually costs nothing by this count, and at most one page per line. The page size follows the list class: 16 entries normally, and 256 once the last key passes `ClassMaxIndex(0)`. This is an estimate of the spreading alone; ordinary entries that merely shift are not part of it.

Take a filled range over columns 0 to 99 and rows 0 to 9, without edge lines, and an insertion of 2,000,000 rows at row 5. Today the index checks pass if the sheet is otherwise small, and the code goes on to build two million fill lists. Under the new estimate each row needs seven pages of 64 bytes, seven page table slots and one slot in the outer table, which is 512 bytes on a 64-bit build, plus the list object itself. Even without the list object that is 1,024,000,000 bytes, well over the limit of 536,870,912, so the call raises `EQvGridError`.

With 1000 rows instead, the same range costs a little over half a megabyte and the insertion proceeds as it does now. Inserting 2,000,000 columns at column 50 is also accepted: each of the ten fill rows gains 7812 pages of 256 entries, about 8 MB per row and about 81 MB in total. The limit follows the real cost, not the bare `Count`.

The costs of the client section and the title section are added before the comparison, because the limit is meant for one change and a single insertion alters both. The check comes after the existing index checks, so a request that fails those still gets the same message as before. It belongs in `ShiftLines` and not in `InsertLines`, since by the time a section runs, the sizes or the other section may already have moved. The message rounds the needed size up to whole megabytes, so a request barely over the limit reads 513 MB against 512 MB and never appears to equal it.

A range without fill contributes only its edges, and a range with neither contributes nothing, so a plain merged range can still grow over a very large gap. With `At` at 0 no range can start before the gap, so the cost is zero. All arithmetic is in `int64_t`; the count has already been bounded by the index check, so the products stay far from overflow. One thing still has to be checked: if undoing a large removal goes through the same insertion calls, it would meet the same limit, and the undo code should cope with the exception.

Tests should pin down the refused row insertion above and confirm that counts, range rectangles and tables are unchanged afterwards. A 1000-row insertion through the same range should still spread the fill. It is also worth covering many narrow filled ranges side by side, to show that shared pages are counted once, and a large insertion through an unfilled range, which must still be accepted.

@@ -1,6 +1,6 @@
 // Inserting and removing columns and rows: the sheet checks the request and
-// moves the sizes; each section touched moves its rows, cells, tables and
-// merged ranges.
+// what growing merged ranges would cost, and moves the sizes; each section
+// touched moves its rows, cells, tables and merged ranges.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +18,15 @@
 
 int32_t& Lo(TRect& R, TQvAxis Axis) { return Axis == axRows ? R.Top : R.Left; }
 int32_t& Hi(TRect& R, TQvAxis Axis) { return Axis == axRows ? R.Bottom : R.Right; }
+
+// The table of the outer edges that run along Axis.
+TQvSectionTable EdgeTable(TQvAxis Axis) { return Axis == axRows ? tbVertLines : tbHorzLines; }
+
+// Table[Line][Key] of S, 0 when unset.
+TQvLine ValueAt(const TQvSection& S, TQvSectionTable Table, int32_t Line, int32_t Key) {
+    const TSList* line = S.Tables(Table)->List(Line);
+    return static_cast<TQvLine>(line ? line->GetItem(Key) : 0);
+}
 
 }  // namespace
 
@@ -104,13 +113,11 @@
     const int32_t last = At + Count - 1;
     for (const TQvUnion* u : grown) {
         const TRect r = u->FRect;
-        const TSList* top = FTables[tbFill]->List(r.Top);
-        const auto fill = static_cast<TQvLine>(top ? top->GetItem(r.Left) : 0);
-        const TQvSectionTable edgeTable = Axis == axRows ? tbVertLines : tbHorzLines;
+        const TQvLine fill = ValueAt(*this, tbFill, r.Top, r.Left);
+        const TQvSectionTable edgeTable = EdgeTable(Axis);
         const int32_t edges[2] = {Axis == axRows ? r.Left : r.Top, Axis == axRows ? r.Right : r.Bottom};
         for (int32_t edge : edges) {
-            const TSList* line = FTables[edgeTable]->List(edge);
-            if (const auto v = static_cast<TQvLine>(line ? line->GetItem(At - 1) : 0))
+            if (const TQvLine v = ValueAt(*this, edgeTable, edge, At - 1))
                 SetLine(edgeTable, edge, At, last, v);
         }
         if (fill == 0) continue;
@@ -209,6 +216,51 @@
 
 namespace {
 
+// Entries in a page of a table line whose highest key is Last.
+int64_t PageEntries(int64_t Last) { return Last > TSList::ClassMaxIndex(0) ? 256 : 16; }
+
+// What InsertLines would add to the tables of S, in bytes, to spread the fill
+// and the outer edges of the merged ranges it cuts through over the gap.
+int64_t SpreadCost(const TQvSection& S, TQvAxis Axis, int32_t At, int32_t Count) {
+    const TQvAxis across = Axis == axRows ? axCols : axRows;
+    std::vector<TQvRun> filled;  // the extent of each filled range along the gap
+    std::vector<int32_t> edges;
+    for (const auto& u : S.Unions()) {
+        TRect r = u->Rect();
+        if (Lo(r, Axis) >= At || Hi(r, Axis) <= At) continue;
+        const int32_t from = Lo(r, across), to = Hi(r, across);
+        if (const TQvLine v = ValueAt(S, tbFill, r.Top, r.Left)) filled.push_back({from, to, v});
+        for (int32_t edge : {from, to})
+            if (ValueAt(S, EdgeTable(Axis), edge, At - 1)) edges.push_back(edge);
+    }
+    // Ranges side by side share an edge.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    const int64_t value = sizeof(int32_t), slot = sizeof(void*);
+    // A line with a value at At - 1 has that page already.
+    const int64_t last = int64_t(At) + Count - 1;
+    const int64_t wide = PageEntries(last);
+    const int64_t gap = (last / wide - (At - 1) / wide) * (wide * value + slot);
+    int64_t cost = static_cast<int64_t>(edges.size()) * gap;
+    if (filled.empty()) return cost;
+    if (Axis == axCols) {
+        for (const TQvRun& run : filled) cost += (run.To - run.From) * gap;
+        return cost;
+    }
+    // Each new row takes one fill list, whose pages the ranges share.
+    std::sort(filled.begin(), filled.end(), [](const TQvRun& A, const TQvRun& B) { return A.From < B.From; });
+    const int64_t entries = PageEntries(filled.back().To - 1);
+    int64_t pages = 0, next = 0;  // next: the first page not counted yet
+    for (const TQvRun& run : filled) {
+        const int64_t end = (run.To - 1) / entries + 1;
+        pages += end - std::max<int64_t>(next, run.From / entries);
+        next = end;
+    }
+    const int64_t list = sizeof(TSList);
+    return cost + Count * (list + slot + pages * entries * value + next * slot);
+}
+
 void ShiftLines(TQvSheet& Sheet, TQvAxis Axis, int32_t At, int32_t Count, bool Insert) {
     const bool rows = Axis == axRows;
     const std::string op = std::string(Insert ? "Insert" : "Remove") + (rows ? "Rows" : "Cols");
@@ -234,6 +286,14 @@
             if (!Sheet.Sections(k)->CanInsertLines(Axis, At, Count))
                 throw EQvGridError(op + ": cells, lines or merged ranges stored beyond the " + noun +
                                    " count would move past the last " + noun + " index " + std::to_string(limit - 1));
+        int64_t cost = 0;
+        for (TQvSectionKind k : kinds) cost += SpreadCost(*Sheet.Sections(k), Axis, At, Count);
+        const int64_t mb = int64_t(1) << 20;
+        if (cost > TQvSection::EditCostLimit)
+            throw EQvGridError(op + ": growing the merged ranges cut at " + noun + " " + std::to_string(At) + " by " +
+                               std::to_string(Count) + " would take " + std::to_string((cost + mb - 1) / mb) +
+                               " MB for fills and lines; one change may add at most " +
+                               std::to_string(TQvSection::EditCostLimit / mb) + " MB");
     } else if (int64_t(At) + Count > n) {
         throw EQvGridError(op + ": " + noun + "s " + std::to_string(At) + " .. " +
                            std::to_string(int64_t(At) + Count - 1) + " reach beyond the " + noun + " count " +
